When an inspector pull-down or label gets less width than its text needs, the text is cut off mid-letter, and the pull-down's chevron can slide out of view. Text that does not fit should end in an ellipsis, and the chevron should stay visible after a shortened value.

The content painter of InspectorMenuButton measures the complete value_, adds chevronGap and the chevron box, and centres that run on rect, whether or not rect is wide enough. When the run is wider than rect, it overflows equally on both sides, so the start of the value and the chevron are what disappear. InspectorLabel draws text_ left-aligned in whatever width remains after x and labelPadding, so a long string simply stops at the right edge. In neither case does the user see that text is missing.

Suppose the value's advance is 60, the chevron box is 10 and rect is 50 wide. With chevronGap at 3, total is 73, so the text starts at -11.5 and the chevron box begins at 51.5, completely outside. If I limit the value to 50 - 3 - 10 = 37 before measuring it, total is at most 50 and the chevron box ends inside rect. For a label without a symbol, 100 wide with text of advance 140, the text begins at 4 and is cut at 100; eliding it to 96 puts an ellipsis there instead.

I use QFontMetricsF::elidedText with Qt::ElideRight, because the start of a value or note says the most. The limit is the full remaining width, without reserving valuePadding or a trailing labelPadding. That way a slightly squeezed widget uses up its padding before it loses characters, and rounding at the preferred size cannot trigger an ellipsis. The measured advance has to come from the shortened string, otherwise the run would still be centred as if it were complete. Shrinking the font would be an alternative, but it would make neighbouring controls look uneven.

Only the drawn string changes: value_ and text_ keep the complete text, and size hints should go on measuring it, or a shortened widget could never ask for its room back. When even the ellipsis does not fit, elidedText probably returns an empty string, which leaves the chevron centred alone; that is worth checking. A test should render both widgets at their preferred size and confirm the picture is unchanged, then render a narrow pull-down and confirm that the chevron is still drawn.

@@ -45,11 +45,15 @@
     }
     const QFontMetricsF metrics(valueFont());
     const double chevron = Symbols::boxSide(chevronSize);
-    const double total = metrics.horizontalAdvance(value_) + chevronGap + chevron;
-    QRectF text(rect.center().x() - total / 2, rect.top(), metrics.horizontalAdvance(value_), rect.height());
+    // A squeezed button gives up its padding first, then elides the value, so the chevron stays
+    // inside the rect.
+    const QString value = metrics.elidedText(value_, Qt::ElideRight, rect.width() - chevronGap - chevron);
+    const double advance = metrics.horizontalAdvance(value);
+    const double total = advance + chevronGap + chevron;
+    QRectF text(rect.center().x() - total / 2, rect.top(), advance, rect.height());
     painter.setFont(valueFont());
     painter.setPen(color);
-    painter.drawText(text, Qt::AlignCenter, value_);
+    painter.drawText(text, Qt::AlignCenter, value);
     const QRectF box(text.right() + chevronGap, rect.center().y() - chevron / 2, chevron, chevron);
     Symbols::paint(painter, QStringLiteral("chevron.down"), box, chevronSize, QFont::Bold,
                    ChromeColors::secondaryLabel());
@@ -175,8 +179,12 @@
   }
   painter.setFont(labelFont());
   painter.setPen(ChromeColors::secondaryLabel());
-  painter.drawText(QRectF(x + labelPadding, 0, width() - x - labelPadding, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
+  // Only the drawn text is elided; text() and the accessible name keep all of it.
+  const double left = x + labelPadding;
+  const double available = width() - left;
+  const QString shown = QFontMetricsF(labelFont()).elidedText(text_, Qt::ElideRight, available);
+  painter.drawText(QRectF(left, 0, available, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 } // namespace crel
